Reading the render profile while calls are still running gives misleading numbers. A node whose calls overlap can show finished calls with zero seconds, because its open stretch of time is left out of `totals()` until the last call ends. A node that has been busy the longest can therefore sort to the bottom of a list meant to show the slowest first. `totals()` should count calls still under way, with wall and CPU time up to the moment of reading, so that count, times and order agree. Results read once all calls have ended must stay as they are.

An entry accumulates time per span, where a span runs from the first call that starts to the last overlapping call that ends. The destructor increments `calls` at the end of every call, but it adds to `wall` and `cpu` only when `--entry->active` reaches 0. `totals()` then copies `calls`, `wall` and `cpu` as they stand, and its comment admits that an open span is missing. So the call count moves at one moment and the times at another, and a reading taken between those moments mixes the two.

Take one node with calls from 0 to 3 s and from 1 to 5 s, read at 4 s. The first call has ended, so `calls` is 1, but `active` is still 1 and nothing has been added to `wall`. The present lines report 1 call and 0 seconds, although the node has been running for 4 seconds. What I want is 2 calls and 4 seconds of wall time, with the process CPU time over the same 4 seconds. Once both calls have ended, the answer is 2 calls and 5 seconds today, and it must remain so.

The order suffers as well, because the list is sorted by `wallSeconds`. Suppose node X has a single call that starts at 0 and is still running at 8 s, while node Y had one call from 2 to 3 s. Today Y comes first with 1 second and X comes last with 0 calls and 0 seconds. With the open span counted, X leads with 1 call and 8 seconds. This matters most for nodes near the output, since a node's time includes the inputs it fetches inside its calls, and such calls are probably the long ones.

One alternative is to bank time at every call end: add what has elapsed and restart the span's clocks from that point. That would remove the case of finished calls with no time, but at 4 s the first example would give only 3 seconds, and X would still show 0 because none of its calls has ended. The other alternative is to leave unfinished calls out of the count and the times altogether, but overlapping calls share one span, so there is no clean way to subtract the part that belongs to a running call. Measuring the open span at the time of reading is the simplest rule that gives a meaningful number.

I therefore want one helper that returns the wall and CPU time of an entry's open span, or zeros when no call is active. `totals()` adds its result to the stored sums without storing anything, so reading does not disturb the recording and two readings in a row do not count the same time twice. The destructor uses the same helper when it closes a span, which keeps a mid-run figure and the final figure on the same arithmetic.

The helper decides by `active`, so the order in the destructor becomes important. If the decrement came first, the last call would see `active` at 0 and would add zeros. The destructor must therefore test for `active == 1`, bank the span, and only then decrement. The entry's lock is held throughout, so no other thread can observe the state between these steps, and `totals()` takes the same lock before it measures.

For the count I report `calls + active`. The stored `calls` keeps meaning finished calls, and the sum covers the same calls as the reported time. When `active` is 0, both the extra count and the extra time are zero, so a reading after all calls have ended is unchanged. The command-line host calls `stop()` before it reads the totals, so its printed profile probably stays the same. If a call is still running after `stop()`, its time keeps growing between readings, which fits the destructor's rule that a call begun before `stop()` still counts.

A test should hold one `Call` open, read the totals, and expect 1 call and a positive wall time. It should then overlap a second call, end one of them, and expect 2 calls with a wall time no smaller than before. After both have ended, the count should still be 2, and two further readings should be identical. A case with a long open call beside a short finished one should pin down the order. The times should be checked with bounds relative to a sleep, not with exact values.

@@ -2,7 +2,8 @@
  * Adds up wall time and process CPU time for each script node while profiling is on. A Call object
  * brackets one call: its constructor finds the node's entry by name and starts the clocks if no
  * other call of that node is under way, and its destructor stops them when the last one ends.
- * totals() lists the sums, longest wall time first.
+ * totals() lists the sums, longest wall time first; calls still under way are counted with their time
+ * up to that moment.
  */
 #include "Qv/Image/RenderProfile.h"
 
@@ -40,6 +41,22 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The length of a span in wall time and in process CPU time, in seconds.
+struct SpanTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The entry's open span from its start until now; zero when no call is active. The caller holds the
+// entry's lock.
+SpanTime OpenSpan(const Entry& entry) {
+  SpanTime span;
+  if (entry.active == 0) return span;
+  span.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - entry.wallStart).count();
+  span.cpu = ProcessCpuSeconds() - entry.cpuStart;
+  return span;
+}
+
 Entry* EntryFor(const std::string& name) {
   std::lock_guard<std::mutex> guard(gEntriesLock);
   std::unique_ptr<Entry>& entry = gEntries[name];
@@ -65,8 +82,12 @@
   std::lock_guard<std::mutex> guard(gEntriesLock);
   for (const auto& [name, entry] : gEntries) {
     std::lock_guard<std::mutex> entryGuard(entry->lock);
-    // A span still open is not in these sums; it is added when its last call ends.
-    result.push_back(NodeTime{name, entry->calls, entry->wall, entry->cpu});
+    // The entry's own sums hold ended calls and closed spans. The calls under way and their span so
+    // far are added here, in the result alone, so that the count and the times cover the same calls;
+    // the entry gets the whole span when its last call ends.
+    const SpanTime open = OpenSpan(*entry);
+    result.push_back(
+        NodeTime{name, entry->calls + entry->active, entry->wall + open.wall, entry->cpu + open.cpu});
   }
   std::stable_sort(result.begin(), result.end(),
                    [](const NodeTime& a, const NodeTime& b) { return a.wallSeconds > b.wallSeconds; });
@@ -93,11 +114,15 @@
   if (!_entry) return;
   Entry* entry = static_cast<Entry*>(_entry);
   std::lock_guard<std::mutex> guard(entry->lock);
+  // The last call closes the span. It is measured before the call stops being active, since OpenSpan
+  // answers zero for an entry without active calls.
+  if (entry->active == 1) {
+    const SpanTime span = OpenSpan(*entry);
+    entry->wall += span.wall;
+    entry->cpu += span.cpu;
+  }
+  --entry->active;
   ++entry->calls;
-  if (--entry->active == 0) {
-    entry->wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - entry->wallStart).count();
-    entry->cpu += ProcessCpuSeconds() - entry->cpuStart;
-  }
 }
 
 } // namespace Qv::Image::RenderProfile
